The database date test covers 18 October 2009, when midnight did not exist in Sao Paulo, but in most time zones that day starts normally and the case proves nothing. Outside Windows, run the tests in Sao Paulo time, and have the log say when the gap is absent.

The check on `DataHoraDoBanco` with "2009-10-18" rests on midnight being skipped that day because daylight saving began. That is a property of the process's local time zone, and nothing in `initTestCase` sets one; it only fixes the default `QLocale`, which has no influence on local time. The case therefore tests its subject only on a machine that already runs in a zone with that gap.

Take a build machine in UTC. Today the text "2009-10-18" means an ordinary 00:00 there, so `QVERIFY(semMeiaNoite.isValid())` would pass even if the helper built a plain local midnight with no care for the gap. With TZ set to America/Sao_Paulo, the same day starts at 01:00, and a helper that mishandles the missing hour can produce an invalid value or slip back to the 17th, which is what these checks exist to catch.

I set the zone in `initTestCase`, next to the locale, because that slot runs before the others and no test slot has built a local `QDateTime` yet. On Windows, TZ does not accept names of this form and could be misread, so the machine's own zone stays there. A system without zone data may also ignore the name. For that reason I test the premise with `startOfDay()`: if 18 October starts at 00:00, a `qWarning` says that the gap is not checked. A hard failure would punish a machine for its setup, and `QSKIP` would abandon the rest of the slot. With a warning, the existing checks run everywhere.

I only ask whether the day starts at midnight, and I do not demand 01:00 from the helper, since the comment there deliberately leaves the hour open. The other local times in the tests probably fall well clear of any Sao Paulo transition, so they should give the same results. `DataHoraDoBanco` is probably written with this gap in mind, but that still has to be confirmed by a run with the zone in force.

@@ -50,6 +50,12 @@
 void TstVB::initTestCase() {
     // A foreign default locale: any leak of it into the helpers shows as '.' decimals or English names.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+#ifndef Q_OS_WIN
+    // A fixed time zone, whatever the machine has: datasDoBanco needs a day that starts without midnight.
+    // It is set here, before any slot builds a local QDateTime. Windows does not take zone names of this
+    // form from TZ, so there the machine's own zone stays.
+    qputenv("TZ", "America/Sao_Paulo");
+#endif
 }
 
 void TstVB::val_data() {
@@ -528,6 +534,11 @@
     QCOMPARE(DataHoraDoBanco(QStringLiteral("2009-08-31")), QDateTime(QDate(2009, 8, 31), QTime(0, 0)));
     QVERIFY(!DataHoraDoBanco(QVariant()).isValid());
     // Midnight of 18 October 2009 did not exist in Sao Paulo (daylight saving began).
+    // initTestCase asks for that zone. Where it is not in force, as can happen on Windows or without zone
+    // data, the checks below still run but meet an ordinary midnight, and the log says so.
+    const QTime inicioDoDia = QDate(2009, 10, 18).startOfDay().time();
+    if (inicioDoDia == QTime(0, 0))
+        qWarning("2009-10-18 starts at midnight in this time zone: the missing midnight is not checked");
     const QDateTime semMeiaNoite = DataHoraDoBanco(QStringLiteral("2009-10-18"));
     QVERIFY(semMeiaNoite.isValid());
     // The hour is left unchecked because the start of that day depends on the time zone; what must
